When a setting in the settings file is refused, the message always says that it "has the wrong type". That is untrue for a window size of 0 or a font scale of -1, where the type is right and the number is not. For a table or a list, the message does not say which entry is at fault.

Please make the message say when a number is out of range, with the permitted range, and name the first bad entry of a table or list. Which values are accepted must not change, and refused values must still stay out of the log.

Each row of the settings table has a read function that returns a bool, and applySettingsText() turns every false into one fixed text: the setting "has the wrong type; ignored". The comment at that call already admits the flaw, because it says that out-of-range sizes and scales end up there too, since read() gives the same false for them. The cause is therefore the return type. The row knows exactly which condition failed, and a bool cannot carry that to the caller.

Take a size setting such as windowWidth with the value 0. The present condition in sizeField joins three tests with ||: not an integer, at most 0, or above 100000. The value 0 passes the first test and fails the second, so the user reads that windowWidth has the wrong type. They look at a plain integer and learn nothing from the message, least of all that there is an upper bound of 100000.

The tables have a second problem. If fonts holds ten entries and one of them is a number, nameTableField refuses the whole object before it stores anything. That is deliberate and sensible, but the message names only fonts, so the user has to find the bad entry by eye. scaleTableField behaves the same way, and so does the moreGamesLinkHosts row, which refuses the whole array because of one element that is not a string.

I want read() to return the reason itself. An alias, Refusal, for std::optional<std::string> fits: nullopt means that the value was stored, and a text means that it was refused and why. The text is worded to follow the setting's name, so applySettingsText() keeps the path, the name and the closing "; ignored", and the row supplies only the middle. The comment on Field still has to state the rule that a refused value leaves the settings unchanged.

A smaller alternative would keep the bool and add an optional second function to Field that explains a refusal after the fact. Rows that only check for a string could then stay as they are. However, the range and entry checks would exist twice, once to refuse and once to explain, and the two could drift apart. An enum of reasons would avoid that, but it cannot carry an entry's name or a bound without further members. Returning the text from the place where the check fails is simpler than both.

The wording should live in a few small helpers, so that the rows do not each build their own sentence. wrongType() gives "has the wrong type", optionally followed by a location. outOfRange() gives "is out of range", the optional location and the bounds in parentheses. inEntry() builds the location from a key. With no location, wrongType() reproduces today's text exactly, so a string setting given a number is reported as it is now, and so is a table setting given something other than an object.

In sizeField I split the condition by cause. A value that is not a number has the wrong type. A number below 1 or above 100000 is out of range. What is left is a number within the bounds, and it is accepted only if it is an integer, so 1280.0 is still refused for its type. Comparing as double is safe here, because both bounds and the integers around them are exactly representable, and a huge integer stays huge after the conversion. That also removes the need for the present remark about 18446744073709551615 turning into -1, since as a double it is simply far above the upper bound.

The order of those tests matters for fractional numbers. The value -2.5 fails on both counts, and the range is the more useful complaint, because writing it as an integer would not help. The same goes for 1e20, which the library holds as a float although its writer may think of it as a whole number. The set of accepted values stays the integers from 1 to 100000, so value.get<int>() remains free of overflow.

For the tables I keep the two loops, the first to check and the second to store, because that is what leaves the table untouched when one entry is bad. Only the check changes: it returns the key with the reason. In scaleTableField the joined condition becomes two, so an entry that is not a number has the wrong type, and one that is zero or negative is out of range. The bound reads "above 0", which matches the strict comparison in the code.

With fontScales set to an object whose entry "title" is -1, the present lines report that the setting has the wrong type. With the new lines the middle of the message reads "is out of range in entry 'title' (must be above 0)". With windowWidth at 0 it reads "is out of range (must be 1 to 100000)". In both cases nothing is stored, just as today.

The list of hosts has no keys, so its entries can only be named by position. I count from 1, as the line and column of a parse problem already do, so a number in second place gives "has the wrong type in entry 2". This needs an index in the loop instead of the range-based for. Replacing the whole list on success stays as it is, and an empty array still clears it.

Only the first bad entry is named. Collecting all of them would make a long line out of a table that is wrong throughout, and once the first is corrected, the next start names the next one. For an object, "first" means first in key order, because the library's default object is sorted by key, so it may not be the first one in the file's text. That seems acceptable, since the message gives the key and nobody has to count.

The log must not reveal secrets, and the documentation of applySettingsText() promises that messages do not quote the text. A refusal therefore never includes the value, only the key or position of an entry and bounds that come from the code. Setting names are already printed in the same way, including unknown ones, so the keys of a font or title table are no new kind of disclosure. secretField takes a single string, so its only refusal is the plain wrong type, without any location.

Tests should pin down the messages for 0, 100001, 1280.0 and a string given as a size, and check that the bounds 1 and 100000 are still accepted. For the tables, one good and one bad entry should show that the bad one is named and that the good one is not stored. It is also worth checking that a refused secret never shows up in the log. Any existing test that expects the wrong-type text for a number out of range would have to follow the new wording, and that still has to be checked; the text for a plain wrong type stays the same.

@@ -30,12 +30,33 @@
 
 using nlohmann::json;
 
+// Why a value was refused, worded to follow "setting 'name' "; nullopt when the value was stored.
+// The text may name an entry of a table or list but never holds a value, which may be a secret.
+using Refusal = std::optional<std::string>;
+
+// The largest window width or height that is accepted; the smallest is 1.
+constexpr int largestSize = 100000;
+
+/// Where in a table the refused value stands, for the `where` of the two functions below.
+std::string inEntry(const std::string& key) {
+  return " in entry '" + key + "'";
+}
+
+Refusal wrongType(const std::string& where = "") {
+  return "has the wrong type" + where;
+}
+
+/// `bounds` completes "must be", as in "above 0".
+Refusal outOfRange(const std::string& bounds, const std::string& where = "") {
+  return "is out of range" + where + " (must be " + bounds + ")";
+}
+
 // One row of the settings table: the JSON name, how to store a value and how to print it. A read
-// that returns false must leave the settings unchanged, since the caller then reports the value as
-// ignored.
+// that returns a refusal must leave the settings unchanged, since the caller then reports the value
+// as ignored.
 struct Field {
   const char* name;
-  std::function<bool(const json&, Settings&)> read;  ///< false when the value has the wrong type
+  std::function<Refusal(const json&, Settings&)> read;
   std::function<std::string(const Settings&)> show;
 };
 
@@ -51,26 +72,28 @@
 template <typename T>
 Field textField(const char* name, T Settings::*member) {
   return {name,
-          [member](const json& value, Settings& settings) {
-            if (!value.is_string()) return false;
+          [member](const json& value, Settings& settings) -> Refusal {
+            if (!value.is_string()) return wrongType();
             settings.*member = T(value.get<std::string>());
-            return true;
+            return std::nullopt;
           },
           [member](const Settings& settings) { return shown(settings.*member); }};
 }
 
 Field sizeField(const char* name, int Settings::*member) {
   return {name,
-          [member](const json& value, Settings& settings) {
-            // The type is tested first because get() on a non-number throws. A value written as
-            // 1280.0 is a float and is refused; accepted are the integers 1 to 100000, which also
-            // keeps the later conversion to int from overflowing. The unsigned
-            // 18446744073709551615 converts to -1 and so fails the first bound.
-            if (!value.is_number_integer() || value.get<long long>() <= 0 ||
-                value.get<long long>() > 100000)
-              return false;
+          [member](const json& value, Settings& settings) -> Refusal {
+            // The type is tested first because get() on a non-number throws. The bounds are
+            // compared as double, which holds them exactly and keeps a huge integer huge; they
+            // also keep the later conversion to int from overflowing.
+            if (!value.is_number()) return wrongType();
+            const double size = value.get<double>();
+            if (size < 1 || size > largestSize)
+              return outOfRange("1 to " + std::to_string(largestSize));
+            // A value written as 1280.0 is a float and is refused even within the bounds.
+            if (!value.is_number_integer()) return wrongType();
             settings.*member = value.get<int>();
-            return true;
+            return std::nullopt;
           },
           [member](const Settings& settings) { return std::to_string(settings.*member); }};
 }
@@ -79,10 +102,10 @@
 template <typename Access>
 Field secretField(const char* name, Access access) {
   return {name,
-          [access](const json& value, Settings& settings) {
-            if (!value.is_string()) return false;
+          [access](const json& value, Settings& settings) -> Refusal {
+            if (!value.is_string()) return wrongType();
             access(settings) = Secret(value.get<std::string>());
-            return true;
+            return std::nullopt;
           },
           [access](const Settings& settings) {
             // Tells only whether the secret is present, so the text of describeSettings() never
@@ -94,15 +117,15 @@
 /// An object of texts; its entries replace those of the same name and keep the others.
 Field nameTableField(const char* name, NameTable Settings::*member) {
   return {name,
-          [member](const json& value, Settings& settings) {
-            if (!value.is_object()) return false;
+          [member](const json& value, Settings& settings) -> Refusal {
+            if (!value.is_object()) return wrongType();
             // Every entry is checked before the first is stored, so one bad entry leaves the whole
-            // table as it was.
+            // table as it was. The first bad one, in key order, is named.
             for (const auto& [key, text] : value.items())
-              if (!text.is_string()) return false;
+              if (!text.is_string()) return wrongType(inEntry(key));
             for (const auto& [key, text] : value.items())
               (settings.*member)[key] = text.get<std::string>();
-            return true;
+            return std::nullopt;
           },
           [member](const Settings& settings) {
             std::string text;
@@ -118,15 +141,17 @@
 Field scaleTableField(const char* name,
                       std::map<std::string, double, std::less<>> Settings::*member) {
   return {name,
-          [member](const json& value, Settings& settings) {
-            if (!value.is_object()) return false;
-            // Zero and negative scales are refused along with non-numbers, again before anything
+          [member](const json& value, Settings& settings) -> Refusal {
+            if (!value.is_object()) return wrongType();
+            // Zero and negative scales are refused as well as non-numbers, again before anything
             // is stored.
-            for (const auto& [key, scale] : value.items())
-              if (!scale.is_number() || !(scale.get<double>() > 0)) return false;
+            for (const auto& [key, scale] : value.items()) {
+              if (!scale.is_number()) return wrongType(inEntry(key));
+              if (!(scale.get<double>() > 0)) return outOfRange("above 0", inEntry(key));
+            }
             for (const auto& [key, scale] : value.items())
               (settings.*member)[key] = scale.get<double>();
-            return true;
+            return std::nullopt;
           },
           [member](const Settings& settings) {
             std::string text;
@@ -165,14 +190,15 @@
       textField("connectivityCheckAddress", &Settings::connectivityCheckAddress),
       textField("moreGamesHost", &Settings::moreGamesHost),
       {"moreGamesLinkHosts",
-       [](const json& value, Settings& settings) {
-         if (!value.is_array()) return false;
-         for (const auto& host : value)
-           if (!host.is_string()) return false;
+       [](const json& value, Settings& settings) -> Refusal {
+         if (!value.is_array()) return wrongType();
+         // The entries have no names, so a bad one is told by its position, counted from 1.
+         for (std::size_t i = 0; i < value.size(); ++i)
+           if (!value[i].is_string()) return wrongType(" in entry " + std::to_string(i + 1));
          // Replaces the whole list, unlike the tables, which merge by name; an empty array
          // therefore clears it.
          settings.moreGamesLinkHosts = value.get<std::vector<std::string>>();
-         return true;
+         return std::nullopt;
        },
        [](const Settings& settings) {
          std::string text;
@@ -253,11 +279,10 @@
                               [&name = name](const Field& f) { return name == f.name; });
     if (field == known.end()) {
       log.write("settings file " + path.string() + ": unknown setting '" + name + "' ignored");
-    } else if (!field->read(value, settings)) {
-      // Reached for out-of-range sizes and scales as well, because read() gives the same false for
-      // them.
-      log.write("settings file " + path.string() + ": setting '" + name +
-                "' has the wrong type; ignored");
+    } else if (const Refusal refusal = field->read(value, settings)) {
+      // The row words the reason itself, since only it knows which of its checks failed.
+      log.write("settings file " + path.string() + ": setting '" + name + "' " + *refusal +
+                "; ignored");
     }
   }
 }
